Once the default closets at all three positions are replaced by bought ones, goods 0 and 1 disappear from the shop, even when the player owns them. A shop that sells just those two shows three empty closets. With no default closet left, the owned starting goods should take whatever shelf space the other owned goods leave free. Shops that keep a default closet should look as they do now.

LoadClosetsWithCandies builds its owned list from kind 2 up to Candies + 1, and the comment there explains that goods 0 and 1 are skipped because they belong to the default closets. That holds while a default closet stands somewhere. Nothing in the list reacts when the last one is replaced, so from then on goods 0 and 1 have no closet that could show them. The count n comes from the same list, so a bought closet can also be drawn in its empty version while the player owns goods that could stand in it.

The smallest rule that closes the gap is to let goods 0 and 1 join the list when none of the three positions holds design 0. I append them after the counted kinds and do not simply start the loop at 0. Starting at 0 would show them twice beside a default closet, and it would also push bought sweets towards the back, where they could drop off the shelves. Raising Candies doesn't help, because it only extends the upper end of the range. The whole list has to be ready before the first closet is filled, so the check for a default closet must look at all three positions up front, not during the placing loop. I put that check and the list building into two small helpers beside Owned; the method's n and next keep working on the result as before.

Take three valid bought designs with only goods 0 and 1 owned. Today the list is empty, n is 0, and all three closets appear in their empty version. With the new rule the list is 0, 1 and n is 2, so the first closet gets both goods and the other two stay empty. With 0, 1, 2, 5 and 6 owned, the present list is 2, 5, 6: the second closet gets 6 and an empty lower shelf, and the third is empty. The new list is 2, 5, 6, 0, 1, so the second closet holds 6 and 0, and the third holds 1 above an empty shelf.

If all seven counted kinds are owned at the default Candies of 7, they already exceed the six shelves of three closets. The starting goods then wait at the end of the list and displace nothing. A stored design outside the grid is not 0, so it doesn't count as a default closet; that position still gets none, and the starting goods go to the closets that do stand. Ownership of goods 0 and 1 is checked in the same way as for the others. The comment with the 2, 5 and 6 example now needs to say that only those goods are owned, or its empty third closet would no longer follow.

Tests should pin down both examples, plus a shop with one default closet and goods 0 and 1 owned, where the bought closets must not receive them. A case with all nine goods owned should confirm that kinds 2 to 7 keep the six shelves. The upgrades screen redraws its preview after every buy or selection, so swapping a default closet back in should return the starting goods to it on the next redraw, because the list is built afresh on each run.

@@ -22,6 +22,27 @@
 constexpr const char* kPositions[3] = {"first", "second", "third"};
 
 bool Owned(int goods) { return SaveStore::GetInt("Candy" + std::to_string(goods)) == 1; }
+
+// Whether any of the three positions still has its default closet, which is stored as design 0.
+bool HasDefaultCloset() {
+    for (const char* name : kPositions)
+        if (SaveStore::GetInt(std::string("Selected") + name) == 0) return true;
+    return false;
+}
+
+// The owned kinds for the bought closets, in the order in which they are placed.
+std::vector<int> KindsForClosets(int candies) {
+    std::vector<int> kinds;
+    // With 7 candies this checks goods 2 to 8, in number order.
+    for (int k = 2; k <= candies + 1; ++k)
+        if (Owned(k)) kinds.push_back(k);
+    // Goods 0 and 1 belong to the default closets. Without any of those they would be shown
+    // nowhere, so they join the list, at its end: they only take shelves the others leave free.
+    if (!HasDefaultCloset())
+        for (int k = 0; k < 2; ++k)
+            if (Owned(k)) kinds.push_back(k);
+    return kinds;
+}
 
 }  // namespace
 
@@ -56,11 +77,7 @@
 }
 
 void CosmeticManager::LoadClosetsWithCandies() {
-    std::vector<int> owned;  // the counted kinds on sale, in number order
-    // With Candies at 7 this checks goods 2 to 8. Goods 0 and 1 are left out because they belong
-    // to the default closets.
-    for (int k = 2; k <= Candies + 1; ++k)
-        if (Owned(k)) owned.push_back(k);
+    const std::vector<int> owned = KindsForClosets(Candies);
     int n = static_cast<int>(owned.size());
     std::size_t next = 0;  // the first kind not yet put in a closet
 
@@ -80,7 +97,7 @@
         const int r = (d - 1) * 3 + j;
         const int c = SaveStore::GetInt(name + "Color");
         if (r < 0 || r >= kClosetRows || c < 0 || c >= kClosetColours) continue;
-        // n counts the kinds still to be placed and may drop below zero. With goods 2, 5 and 6
+        // n counts the kinds still to be placed and may drop below zero. With only 2, 5 and 6
         // owned and no default closets, the first closet gets 2 and 5, the second gets 6 and an
         // empty lower shelf, n becomes -1, and the third is shown in its empty version.
         if (n <= 0) {
